Closing a group of image windows goes wrong when closing one window affects others. CloseAll and CloseAllCmp work from a copy of the list. A window that an earlier close already took down is told to close again, and a matching window that joins the list meanwhile stays open although the answer is true. Callers rely on that answer, so true must mean that no matching listed window is open. Closed windows must not be queried again, including when passed directly to CloseThisForm, which should answer true. Windows unlisted meanwhile should be left alone. Keep list order and stopping at the first refusal.

CloseWhere prunes the list, copies entries_ into snapshot and walks that copy. The comment gives the reason: closing may change the list. The copy does protect the iteration, but it also freezes the set of windows at the moment the call starts. Anything that a close does to the other windows is then noticed only through the QPointer in the copied entry, and that pointer carries too little information.

The first fault is in the check `!e.window`. The comment above the loop assumes that a window taken down by another one turns its QPointer null. CloseNow is documented to finish every teardown effect before it returns and to leave only the memory for later. So a window that has just been closed this way still has a non-null QPointer, while IsClosed() is already true. The loop accepts it and passes it to CloseThisForm, which calls CloseNow on it a second time.

Take a list with source window A for image 1 and rectified window B for (1, 2), where closing A also closes B through CloseNow. Today CloseAll copies both entries, closes A, finds B's pointer still set and calls CloseNow(true) on B again. If that runs the close query once more and the query refuses, CloseAll answers false with nothing left open. Whether CloseNow ignores a repeated call still has to be checked, but the registry should not depend on it. With the new loop, the search after A finds no open entry, so CloseAll answers true and B is not asked again.

The second fault is the opposite case. Suppose CloseAllCmp(1) starts with only the rectified window (1, 2), and closing it causes a window for (1, 3) to be added. The copy holds one entry, so the loop ends after one close and the call answers true while (1, 3) is open and Count() is 1. The project form stores the results of CloseAll and CloseAllCmp as `closed`, and it probably continues its own teardown on that basis. In the new version a second search finds (1, 3) and closes it too, so the answer is true and Count() is 0.

I considered keeping the copy and only adding an IsClosed() check to it. That cures the first fault and leaves the second, because a copy cannot contain a window that is listed later. Comparing the copy with the live list after each close would be more code for the same result. Searching entries_ itself is simpler: find the first entry that is open and matches, close its window, then search again from the beginning. No iterator is used after CloseThisForm has been called, so a reallocation or erase during the close does no harm. The repeated scan is quadratic in the worst case, which does not matter for a list of windows on a screen.

The order and the refusal rule are preserved. Add appends at the end, so the first open match is always the earliest one in list order, and a window added during the run comes after those already listed. When CloseThisForm answers false, CloseWhere returns false at once, and the refusing window and those after it stay as they are. One visible difference follows from using the live list: a window that Remove takes off the list during the run is no longer closed, whereas the copy would still have reached it. I think that is right, since the registry no longer tracks that window.

The loop must also end. After a successful CloseThisForm the window has been removed from the list, so every round takes at least one open entry away. If the closed window has lost its memory in the meantime, its entry holds a null pointer and the search skips it. The loop could run on only if every close kept adding another matching window. In that situation an answer of true would be wrong anyway, so I do not add an artificial limit.

CloseThisForm has the same weakness when it is called directly. Given a window that is already closed, it goes straight to CloseNow. I want it to skip that call, remove any remaining entry and answer true, which agrees with its documented meaning of closed and unlisted. A null argument still gives false, and an open window still goes through CloseNow with the given `ask`.

The cause behind the first fault is that the rule for an open window is written out separately in Prune, Find, Count and Windows, while CloseWhere has only half of it. I therefore state the rule once, in a file-local helper that tests the pointer and IsClosed(), and use it in all of these places. For the four that were already complete the condition is logically the same, so their results do not change. The helper needs no declaration in the header, and find_if comes from algorithm, which is already included.

Tests should use a window whose teardown closes a second one and which counts its close queries: CloseAll must answer true, and the second window must be queried at most once. Another test should have a closing rectified window add a sibling for the same source, then expect CloseAllCmp to answer true with neither window open. A third should pass an already closed window, not yet deleted, to CloseThisForm and expect true without a further query. The existing case in which the middle window refuses and Count() stays at 2 continues to guard the order and the early stop.

@@ -2,6 +2,8 @@
  * Tracks image windows in one flat list keyed by kind and ids, so that opening an image twice
  * raises the first window. Entries hold QPointers: a destroyed window reads as null, and lookups
  * skip null and closed entries. Such entries stay listed until Add or CloseWhere prunes them.
+ * Closing one window may close, list or unlist others, so closing a group searches the list anew
+ * after every window.
  */
 #include "velumo/project/image_window_registry.h"
 
@@ -9,14 +11,24 @@
 
 namespace velumo {
 
+namespace {
+
+// The one test for an open window. CloseNow leaves the memory for later, so a closed window may
+// still be reachable through its QPointer; a pointer that is not null does not mean open.
+bool IsOpen(const TFenzoMDIChildForm* window) {
+  return window && !window->IsClosed();
+}
+
+}  // namespace
+
 void TImageWindowRegistry::Prune() {
-  std::erase_if(entries_, [](const TEntry& e) { return !e.window || e.window->IsClosed(); });
+  std::erase_if(entries_, [](const TEntry& e) { return !IsOpen(e.window); });
 }
 
 TFenzoMDIChildForm* TImageWindowRegistry::Find(TImageWindowKind kind, uint32_t srcId,
                                                uint32_t cmpId) const {
   for (const TEntry& e : entries_) {
-    if (!e.window || e.window->IsClosed() || e.kind != kind || e.srcId != srcId) continue;
+    if (!IsOpen(e.window) || e.kind != kind || e.srcId != srcId) continue;
     // A source window matches on srcId alone; a rectified one needs both ids, so (5, 1) and (5, 2)
     // are separate windows.
     if (kind == TImageWindowKind::kSource || e.cmpId == cmpId) return e.window;
@@ -53,22 +65,26 @@
 
 bool TImageWindowRegistry::CloseThisForm(TFenzoMDIChildForm* window, bool ask) {
   if (!window) return false;
-  if (!window->CloseNow(ask)) return false;
+  // A window that is closed already, perhaps by the close of another one, is not asked again; it
+  // only leaves the list.
+  if (IsOpen(window) && !window->CloseNow(ask)) return false;
   Remove(window);
   return true;
 }
 
 bool TImageWindowRegistry::CloseWhere(const std::function<bool(const TEntry&)>& match, bool ask) {
   Prune();
-  // A snapshot: closing may change the list.
-  const std::vector<TEntry> snapshot = entries_;
-  // Closing one window may destroy another; its QPointer in the copy then turns null and the entry
-  // is skipped.
-  for (const TEntry& e : snapshot) {
-    if (!e.window || !match(e)) continue;
-    if (!CloseThisForm(e.window, ask)) return false;
+  // Closing may change the list, so no iterator outlives a close: each round takes the first open
+  // match of the list as it is now. Windows closed or unlisted meanwhile are thus passed over, and
+  // windows listed meanwhile are closed too.
+  for (;;) {
+    const auto next = std::find_if(entries_.begin(), entries_.end(), [&match](const TEntry& e) {
+      return IsOpen(e.window) && match(e);
+    });
+    if (next == entries_.end()) return true;
+    // Success unlists the window, so every round takes one open entry away.
+    if (!CloseThisForm(next->window, ask)) return false;
   }
-  return true;
 }
 
 bool TImageWindowRegistry::CloseAll(bool ask) {
@@ -83,14 +99,14 @@
 
 size_t TImageWindowRegistry::Count() const {
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const TEntry& e) {
-    return e.window && !e.window->IsClosed();
+    return IsOpen(e.window);
   }));
 }
 
 std::vector<TFenzoMDIChildForm*> TImageWindowRegistry::Windows(TImageWindowKind kind) const {
   std::vector<TFenzoMDIChildForm*> open;
   for (const TEntry& e : entries_)
-    if (e.window && !e.window->IsClosed() && e.kind == kind) open.push_back(e.window);
+    if (IsOpen(e.window) && e.kind == kind) open.push_back(e.window);
   return open;
 }
 
